The grid-editing tests open every drop-down and list with nothing chosen in it. A real page usually opens an editor on a value the cell already holds, and no test covers that. Please let a test start with a combo item, a single-choice item or several multi-choice items already chosen. Then check that a changed combo choice reports the previous item, and that picking the same item reports nothing. A matching single-choice list should report its item when left and a new one on Enter, and a multi-choice list should keep its untouched choices. Existing tests must behave as before.

The `AllignmentDone` handler in `SetUp` is where the owner of the editor fills a control and preselects its items. At present it does only half of that job. For column 1 it returns at `if (c < 2 || list == nullptr) return;`, so the combo gets no choice. For columns 2 and 3 it clears the list, adds QB, RB and WR, and calls `FitListToItems`.

`FitListToItems` makes current the first item that matches the cell's text in a single-choice list, trimmed and ignoring case. The fixture's cells hold their own coordinates, such as "r2c2", and none of those equals QB, RB or WR. The call therefore sizes the list but finds no match, which agrees with the present expectation of "Single 2,2 -1". For the multi-choice list nothing is selected by the handler at all, so every flag that a test sees comes from keys pressed in that test.

That leaves a real part of the contract untested. `ValidateFlexCombo` passes the old index as well as the new one, and it is meant to fire only when the two differ. As long as the combo starts without a choice, the old index can only be -1, and picking the item already shown cannot be expressed. An editor that forgot what the cell showed would pass these tests.

I want the preselection to be a setting of the fixture that a test assigns before it clicks. `comboPreset` is an index with -1 as its default, and `multiPreset` is a vector of item indexes that is empty by default. With those defaults the handler does exactly what it does today: the combo branch is skipped and the loop over `multiPreset` has nothing to select. The other tests need no adjustment.

The alternative is to let each new test assign its own `AllignmentDone`. That would repeat the clearing, the three items and the `FitListToItems` call in several places, and the copies could drift apart. It would also hide the one thing that differs between the tests, which is the starting choice. Two data members say that directly.

The single-choice list needs no member of its own. Its handler already goes through `FitListToItems`, so the natural way to preselect is to give the cell a matching text. I use " rb " rather than "RB", because the blanks and the lower case then exercise the trimming and the case rule too. With "r2c2" in the cell, leaving the list reports "Single 2,2 -1". With " rb " it opens on row 1 and leaving it reports "Single 2,2 1".

For the combo, `PreselectCombo` sets `comboPreset` and also writes the item's text into the cell. Setting the index alone would be enough for the handler, but a page whose combo opens on "two" has a cell that says "two", and the test should not depend on a contradictory state. The handler applies the index through `edit.ComboBox()->SetListIndex`, the same interface that a page controller uses, instead of reaching for the Qt widget.

Take `PreselectCombo(2, 1)` as an example. The combo opens on index 1, Return opens the drop-down, Down moves to index 2 and Return chooses it, so the expected log is "Combo 2,1 2 1". Without the preselection the last number would be -1. If Down is left out, the second Return chooses index 1 again and the log has to stay empty. I also check that the drop-down has closed in that case. Otherwise an empty log could simply mean that the second Return never reached it.

The multi-choice case starts from items 0 and 2. Home and Return then toggle item 0 off, and Left leaves the cell. The expected report is "Multi 2,3 001", after the same "EnterCell" that the neighbouring test expects first. The flags separate the possible faults well: a lost preselection would give "100", and a toggle that did nothing would give "101". The selection has to be applied after the items are added, because `Clear` and `AddItem` rebuild the list each time the handler runs. It is also limited to column 3, so a multi preset cannot disturb the single-choice list when Left moves onto column 2.

A single click can probably lead to the handler being called more than once, since the editor reacts both to entering the cell and to the click. That is harmless here. Setting the same combo index again changes nothing, and the lists are emptied and refilled before the preselection is applied. Each new test calls `Take` after opening its editor, so it judges only what happens afterwards.

The second single-choice test moves from the preselected RB to QB with Home and commits with Return, expecting exactly "Single 2,2 0" and a hidden list. It then checks that the cell still holds " rb ". The editor never writes a value into the grid itself, and the fixture's `ValidateFlexListSingle` handler only logs, so the old text must survive. Seeing a changed cell there would mean that the editor had taken over the owner's decision.

The two members are declared ahead of `parts` and `edit`. Members are destroyed in reverse order, so the vector that the handler reads outlives the editor holding that handler. I don't expect the handler to run during destruction, but the order costs nothing. The comment above the handler has to change as well, because it says that columns 0 and 1 return first, and column 1 now has something to do before that return.

@@ -86,15 +86,19 @@
     };
     edit.EnterCell = [this] { log.push_back("EnterCell"); };
     edit.Click = [this] { log.push_back("Click"); };
-    // Columns 2 and 3 get the same three items whenever their list is aligned. This is why the
-    // single list counts 3 and the multi flags have three digits, as in "110"; columns 0 and 1
-    // return first.
+    // The combo of column 1 keeps its items and only gets the test's preselection, if there is
+    // one. Columns 2 and 3 get the same three items whenever their list is aligned. This is why
+    // the single list counts 3 and the multi flags have three digits, as in "110". The single
+    // list opens on the item that matches its cell's text, the multi list on multiPreset.
     edit.AllignmentDone = [this](int32_t c) {
+      if (c == 1 && comboPreset >= 0) edit.ComboBox()->SetListIndex(comboPreset);
       EditFlexListBox* list = c == 2 ? edit.NormListBox() : edit.MultiListBox();
       if (c < 2 || list == nullptr) return;
       list->Clear();
       for (const char* item : {"QB", "RB", "WR"}) list->AddItem(item);
       basFlexGridCommon::FitListToItems(*list, grid->Model());
+      if (c == 3)
+        for (int item : multiPreset) list->SetSelected(item, true);
     };
     edit.SetEnabled(true);
     window->show();
@@ -121,6 +125,11 @@
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     QTest::keyClick(target, key);
   }
+  // Makes the row's combo cell hold the combo's item `index`, and the combo open on that item.
+  void PreselectCombo(int row, int index) {
+    comboPreset = index;
+    grid->Model().SetTextMatrix(row, 1, combo->itemText(index).toStdString());
+  }
   // Returns the log and leaves it empty, so each check sees only the events since the previous
   // Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -131,6 +140,10 @@
   QComboBox* combo = nullptr;
   QListWidget* single = nullptr;
   QListWidget* multi = nullptr;
+  // What AllignmentDone preselects, as a page does for a cell that already has a value: the
+  // combo's item (-1: none) and the items of the multi-choice list.
+  int comboPreset = -1;
+  std::vector<int> multiPreset;
   std::unique_ptr<EditFlexGridWidgets> parts;
   clsEditFlexGrid edit;
   std::vector<std::string> log;
@@ -225,6 +238,32 @@
   ASSERT_FALSE(got.empty());
   // Leaving the list with nothing chosen reports index -1 for cell 2,2 before anything else.
   EXPECT_EQ(got.front(), "Single 2,2 -1");
+}
+
+TEST_F(GridEditing, ASingleChoiceListOpensOnTheItemOfItsCellAndReportsItWhenLeft) {
+  // The match ignores the blanks and the case.
+  grid->Model().SetTextMatrix(2, 2, " rb ");
+  ClickCell(2, 2);
+  ASSERT_TRUE(single->isVisible());
+  EXPECT_EQ(single->currentRow(), 1);
+  Take();
+  ClickCell(5, 0);
+  const std::vector<std::string> got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "Single 2,2 1");
+}
+
+TEST_F(GridEditing, AnotherItemOfAPreselectedSingleChoiceListIsReportedOnEnter) {
+  grid->Model().SetTextMatrix(2, 2, " rb ");
+  ClickCell(2, 2);
+  ASSERT_TRUE(single->isVisible());
+  Take();
+  Key(Qt::Key_Home);  // from RB to QB
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Single 2,2 0"}));
+  EXPECT_FALSE(single->isVisible());
+  // The handler only logs, so the cell keeps its text.
+  EXPECT_EQ(grid->Model().TextMatrix(2, 2), " rb ");
 }
 
 TEST_F(GridEditing, AMultiChoiceListTogglesOnEnterAndReportsWhenItsCellIsLeft) {
@@ -248,6 +287,20 @@
   // Left moves to column 2, which logs EnterCell first and then the multi-choice report for the
   // cell that was left.
   EXPECT_EQ(Take(), (std::vector<std::string>{"EnterCell", "Multi 2,3 110"}));
+}
+
+TEST_F(GridEditing, AMultiChoiceListKeepsThePreselectedItemsThatAreNotToggled) {
+  multiPreset = {0, 2};
+  ClickCell(2, 3);
+  ASSERT_TRUE(multi->isVisible());
+  EXPECT_TRUE(edit.MultiListBox()->Selected(0));
+  EXPECT_FALSE(edit.MultiListBox()->Selected(1));
+  EXPECT_TRUE(edit.MultiListBox()->Selected(2));
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Return);  // item 0 off
+  Take();
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"EnterCell", "Multi 2,3 001"}));
 }
 
 TEST_F(GridEditing, ACheckBoxListReportsEachTickToItsOwnerAndItsItemOnEnter) {
@@ -286,6 +339,32 @@
   // Down selected.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Combo 2,1 " + std::to_string(combo->currentIndex()) + " -1"}));
   EXPECT_FALSE(combo->isVisible());
+}
+
+TEST_F(GridEditing, AChangedComboChoiceIsReportedWithTheItemTheCellShowed) {
+  PreselectCombo(2, 1);
+  ClickCell(2, 1);
+  ASSERT_TRUE(combo->isVisible());
+  EXPECT_EQ(combo->currentIndex(), 1);
+  Take();
+  Key(Qt::Key_Return);  // opens the drop-down on item 1
+  ASSERT_TRUE(combo->view()->isVisible());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Combo 2,1 2 1"}));
+  EXPECT_FALSE(combo->isVisible());
+}
+
+TEST_F(GridEditing, ChoosingTheComboItemTheCellAlreadyShowsRaisesNothing) {
+  PreselectCombo(2, 1);
+  ClickCell(2, 1);
+  ASSERT_TRUE(combo->isVisible());
+  Take();
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(combo->view()->isVisible());
+  Key(Qt::Key_Return);  // item 1 again
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GridEditing, NoEditorOpensOnAMultiCellSelection) {
